Cookie expiry dates are always read as UTC, even when the date states another zone. An Expires of "Sun, 06 Nov 1994 03:49:37 -0500" comes out five hours too early, so the cookie is dropped before the server meant it to be. Please honour a zone written after the time: a signed offset of up to 14 hours, as "-0500" or "+01:00", and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. Dates in GMT, without a zone or with another zone name must keep their present results.

ParseHttpDate returns seconds since 1970 in UTC, and the cookie store puts that value straight into cookie.expires. The final sum adds the day count, hour, minute and second, and its comment says that the time is read as UTC. Nothing in that sum can shift the result, so a date in another zone is wrong by exactly the offset it states.

The tokenizer is part of the reason. IsDelimiter accepts only letters, digits and ':' as token characters, so both '+' and '-' are skipped before a token starts. When the loop reaches the offset in "03:49:37 -0500", the token is just "0500" and the sign is gone. A name such as "EST" does arrive whole, but the loop tries a token only as time, day, month and year, so the name is ignored.

For "Sun, 06 Nov 1994 03:49:37 -0500" the present result is 784093777, which is 03:49:37 UTC. The date means 08:49:37 UTC, or 784111777, the value that the tests already expect for the GMT form. With the zone read as -18000 seconds and subtracted at the end, both forms give 784111777.

A second input shows that the problem is not only a shift. In "Sun Nov  6 09:49:37 +0100 1994" the offset stands before the year. The token "0100" has too many digits for a day and is no month, so it is taken as the year 100. The check for year < 1601 then rejects the date. The zone therefore has to be tried before day, month and year, which leaves 1994 free to be the year, and the result is again 784111777.

I could make '+' and '-' token characters, but that would break "06-Nov-94", which depends on '-' separating its parts. It is safer to leave the tokenizer alone and look at the character just before the token. The zone is only tried once haveTime is set, so an earlier token exists and text[start - 1] is always inside the text. Waiting for the time also keeps the '-' in "06-Nov-1994 08:49:37" out of the question, because that year comes before the time.

The reverse order, "08:49:37 06-Nov-1994", needs more care, because there the year is four digits with a '-' in front and comes after the time. A limit on the offset settles it. The largest offset in civil use is +14:00, so I accept at most 14 for the hours and 59 for the minutes. An ordinary four-digit year from 1601 on begins with at least 16, so it can never pass as an offset and still goes to the year. The day "06" is safe too, because an offset must be four digits, or five characters with a colon in the middle.

For names I take the eight North American zones that RFC 822 defines, compared as whole tokens in any letter case. Other abbreviations are often ambiguous, and guessing at them would be worse than the UTC reading they get today. GMT, UT and UTC need no table row, since the offset starts at zero. Leaving them out also makes "GMT-0500 (EST)" work: GMT does not claim the zone, -0500 does, and the EST that follows is ignored because the zone is already set. An unknown name does not claim the zone either.

RFC 6265's own cookie date algorithm ignores zones, so this is a deliberate extension of it. I think it is justified because servers are meant to send GMT, and those dates keep their results. The difference appears only where a server states a different zone explicitly, and there the declared contract of seconds in UTC is better served by believing it. I keep the whole change inside ParseHttpDate and its local helpers, so the store needs no adjustment.

The offset belongs in the final sum and not in the hour field. Adjusting hour directly could push it below 0 or above 23, and I would then have to carry into the day, month and year by hand. Subtracting seconds after DaysFromCivil handles that by itself. "Sun, 06 Nov 1994 22:30:00 EST" gives 784161000 at present, and 784179000 once the zone counts, which is 03:30:00 UTC on 7 November. The range checks on hour, minute and day still apply to the time as written.

Tests should pin down the signed form in both directions, the colon form, a name in mixed case, the midnight crossing, and the offset placed before the year. I would add "08:49:37 06-Nov-1994" to guard the year against being taken for an offset, and "GMT-0500 (EST)" to show that the offset is applied once. The existing expectations for the GMT and asctime layouts should stay exactly as they are. The comments that describe the order of the fields and the UTC reading have to change too, because both would otherwise be false.

@@ -1,5 +1,6 @@
 // HTTP dates in cookie "Expires" attributes. The date is found token by token, so the usual
-// layouts (RFC 1123, RFC 850, asctime and the Netscape form) all read the same.
+// layouts (RFC 1123, RFC 850, asctime and the Netscape form) all read the same. A zone after the
+// time ("-0500", "+01:00", "EST") is applied; a date without one is UTC.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace {
 
 // Only ASCII letters, digits and ':' build a token, so commas, blanks and '-' all separate tokens.
+// The sign of a zone offset is a delimiter as well: it is looked up in front of its token.
 bool IsDelimiter(char c) {
   return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':');
 }
@@ -63,6 +65,45 @@
   return true;
 }
 
+// The size of a numeric zone offset, "hhmm" or "hh:mm" without its sign, in seconds; or -1.
+int OffsetSeconds(std::string_view token) {
+  const bool colon = token.size() == 5 && token[2] == ':';
+  if (token.size() != 4 && !colon) return -1;
+  const int hours = LeadingNumber(token.substr(0, 2), 2, 2, nullptr);
+  const int minutes = LeadingNumber(token.substr(token.size() - 2), 2, 2, nullptr);
+  // No zone is more than 14 hours from UTC. The limit also keeps the year of "06-Nov-1994" from
+  // being read as an offset when the date follows the time.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return -1;
+  return hours * 3600 + minutes * 60;
+}
+
+// The zone a token gives, in seconds east of UTC. `before` is the character in front of the
+// token; a numeric offset needs its sign there.
+bool ParseZone(std::string_view token, char before, int& offset) {
+  struct Zone {
+    const char* name;
+    int hours;
+  };
+  // The North American names of RFC 822. GMT, UT and UTC need no row, because a date without a
+  // zone is UTC anyway; that also lets the offset in "GMT-0500" count.
+  static const Zone zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                               {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  if (before == '+' || before == '-') {
+    const int seconds = OffsetSeconds(token);
+    if (seconds >= 0) {
+      offset = before == '-' ? -seconds : seconds;
+      return true;
+    }
+  }
+  for (const Zone& zone : zones) {
+    if (EqualsIgnoreCase(token, zone.name)) {
+      offset = zone.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
 int MonthOf(std::string_view token) {
   static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -79,6 +120,8 @@
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  bool haveZone = false;
+  int zone = 0;  // seconds east of UTC
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDelimiter(text[i])) ++i;
@@ -86,10 +129,13 @@
     while (i < text.size() && !IsDelimiter(text[i])) ++i;
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    // Each field is filled once, by the first token that fits, tried as time, day, month, year; in
-    // "Sun, 06 Nov 1994 08:49:37 GMT" the 06 takes the day, so 1994 can only be the year.
+    // Each field is filled once, by the first token that fits, tried as time, zone, day, month,
+    // year; in "Sun, 06 Nov 1994 08:49:37 GMT" the 06 takes the day, so 1994 can only be the year.
+    // A zone counts only after the time, so there is always a character in front of its token.
     if (!haveTime && ParseTime(token, hour, minute, second)) {
       haveTime = true;
+    } else if (haveTime && !haveZone && ParseZone(token, text[start - 1], zone)) {
+      haveZone = true;
     } else if (!haveDay && LeadingNumber(token, 1, 2, nullptr) >= 0) {
       day = LeadingNumber(token, 1, 2, nullptr);
       haveDay = true;
@@ -108,10 +154,10 @@
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // Seconds since 1970-01-01 with the time read as UTC; years from 1601 on are accepted, so
-  // earlier dates come out negative.
+  // Seconds since 1970-01-01 in UTC: a zone east of UTC is ahead of it, so its offset is taken
+  // off. Years from 1601 on are accepted, so dates before 1970 come out negative.
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+         hour * 3600 + minute * 60 + second - zone;
 }
 
 }  // namespace lantervo
